The registry tests leave gaps in what they say about saving. Nothing checks that two settings objects open at the same time keep each other's saved values, or that a TRegistry saves pending writes when it opens another key or is destroyed with a key still open. Erasing an ini section is checked only after UpdateFile, and erasing with an empty section name is not checked. A regression here would silently lose user settings. Please cover these cases by looking at what the settings file holds before and after each save. Program behaviour stays as it is.

Both front ends collect writes in memory and save them later, so the risky moments are the saves themselves. The opening comment of the tests says where TRegistry reads and writes go until CloseKey, and that both classes see the seeded Control Panel keys. It does not say what happens to pending writes when a TRegistry moves to another key, nor what a save does with values that somebody else stored in the meantime.

The second question matters most. A TRegIniFile or TRegistry reads the file when it is constructed and works on that view. If a save wrote the whole view back, the later of two savers would erase everything the earlier one had stored. The program avoids this by keeping a list of its own changes and applying it to a freshly read copy of the file. That promise deserves a test, because breaking it would produce no error at all, only lost settings.

The erase test shows a smaller gap. It calls EraseSection on "Runo" and goes straight to UpdateFile, so it only establishes the state after the save. It does not show that the object itself stops seeing the erased values at once, or that the file is left alone until UpdateFile. The empty section name is also a special case: the declared behaviour is that it does nothing, whereas a careless path join could turn it into the object's own key and wipe everything under it.

To test when something is saved, I need to look at the file independently of the object under test. Asking the same object proves nothing, since it sees its own writes immediately. Constructing a second TRegIniFile or TRegistry would work, but each such object has its own view and its own destructor, which blurs the question of who saved what. ReadRegistryFile already gives a snapshot with a model, so a small helper, SavedValue, can return the stored value for a key and a name.

The helper returns an optional, so that a missing value differs from a stored empty one. It also returns an empty optional when the file does not exist, because one check runs before the first save. Testing for existence first means that I do not depend on what ReadRegistryFile does with a missing file. The key is given relative to HKEY_CURRENT_USER, as callers of the two classes give it, and the helper adds the hive name.

For two ini objects, I open both on the same key before either saves. The first writes A as "1" and Common as "first"; the second writes B as "2" and Common as "second". After the first object's UpdateFile, the file must hold A as "1" and Common as "first", and no B. The second object must still answer "none" for A, because its view dates from before that save.

After the second object's UpdateFile, the file must hold A as "1", B as "2" and Common as "second". A save that wrote the whole stale view would leave A missing, so the check on A is the one that catches the dangerous regression. Common shows that the later save wins when both objects change the same value. A successful save also refreshes the view, so the second object now reads A as "1", while the first still answers "none" for B.

For TRegistry, I write V as "1" under one key, check that the file does not have it yet, and then open a different key. At that point the file must hold the value, without any CloseKey. ValueExists for "V" must be false in the newly opened key, which shows that the cursor really moved. A second write, V as "2", must stay out of the file until CloseKey, after which no key is open. I use only successful opens of a different key, because whether a refused open also saves is not something I want to fix in place here.

The last case mixes the two classes and leaves a TRegistry to its destructor. An ini object is opened and has a pending write; a TRegistry then sets TileWallPaper to "1" under the desktop key and goes out of scope with the key still open. The file must then hold "1", but not the ini object's value. When the ini object saves, both values must be there. Its own view was read while the wallpaper setting was still the seeded "0", so writing that view back would reset the user's choice, and the check would fail.

In the erase test I add the checks between EraseSection and UpdateFile. Reading Y from "Runo" with the default "gone" must give "gone", while the file text still contains the Y entry with "2". Then EraseSection with an empty name must leave Z in "Keep" at "3". The existing checks that the own key and its other section survive now also cover the empty name, since UpdateFile follows it.

I considered forking processes to imitate two programs sharing the file. The two-object test exercises the same merge, because each object has its own view and its own pending changes, and it is deterministic and far simpler. It does not test the file lock under real contention, which is a separate matter that would need a different kind of test.

The other changes are small. The helper needs the standard headers for optional, string and string_view, which I include directly. The opening comment should also state the extra save points of TRegistry and the rule that a save applies only the object's own changes. No existing check is removed or relaxed, and the program itself is not touched, so callers notice nothing. The new expectations rest on the documented behaviour of the two classes and the store beneath them.

@@ -4,11 +4,16 @@
  * until UpdateFile or destruction, and names match without regard to case when read back.
  * TRegistry acts as a cursor: OpenKey moves it to a key, relative to the open one unless the path
  * starts with a backslash, and creates keys only when asked. Reads and writes then go to that key
- * until CloseKey. Both see the seeded Control Panel keys before any file exists.
+ * until CloseKey. Both see the seeded Control Panel keys before any file exists. A TRegistry also
+ * saves when it opens another key or is destroyed. A save applies only the object's own changes,
+ * so it keeps what another object saved in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/RegIniFile.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using test::RegistryTest;
+
+// What the settings file itself holds, read apart from any open object. `key` is relative to
+// HKEY_CURRENT_USER. Gives nullopt when the file, the key or the value is missing.
+std::optional<std::string> SavedValue(const std::filesystem::path& file, std::string_view key,
+                                      std::string_view name) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const RegistrySnapshot snapshot = ReadRegistryFile(file);
+    return snapshot.model.Value(std::string("HKEY_CURRENT_USER\\").append(key), name);
+}
 
 TEST(ParseDecimalInt32, TakesOnlyDecimalInt32) {
     std::int32_t v = 7;
@@ -67,6 +81,12 @@
     {
         TRegIniFile ini("Software\\Brightmoss");
         ini.EraseSection("Runo");
+        // The object sees its own erasure at once, while the file still has the value.
+        EXPECT_EQ(ini.ReadString("Runo", "Y", "gone"), "gone");
+        EXPECT_NE(FileText().find("\"Y\"=\"2\""), std::string::npos);
+        // An empty section name does not stand for the object's own key.
+        ini.EraseSection("");
+        EXPECT_EQ(ini.ReadString("Keep", "Z", "gone"), "3");
         // UpdateFile writes the erasure before the snapshot below reads the file.
         ini.UpdateFile();
     }
@@ -77,6 +97,32 @@
     EXPECT_TRUE(snapshot.model.HasKey("HKEY_CURRENT_USER\\Software\\Brightmoss\\Keep"));
     EXPECT_FALSE(snapshot.model.HasKey("HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo"));
     EXPECT_FALSE(snapshot.model.HasKey("HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo\\Deeper"));
+}
+
+TEST_F(RegistryTest, IniFileSaveKeepsWhatAnotherObjectSaved) {
+    // Both objects read the settings before either one saves.
+    TRegIniFile first("Software\\Shared");
+    TRegIniFile second("Software\\Shared");
+    first.WriteString("Section", "A", "1");
+    first.WriteString("Section", "Common", "first");
+    second.WriteString("Section", "B", "2");
+    second.WriteString("Section", "Common", "second");
+
+    first.UpdateFile();
+    EXPECT_EQ(SavedValue(File(), "Software\\Shared\\Section", "A"), "1");
+    EXPECT_EQ(SavedValue(File(), "Software\\Shared\\Section", "Common"), "first");
+    EXPECT_FALSE(SavedValue(File(), "Software\\Shared\\Section", "B").has_value());
+    // An open object keeps its own view until it saves.
+    EXPECT_EQ(second.ReadString("Section", "A", "none"), "none");
+
+    second.UpdateFile();
+    // The other object's value survives; for a value that both wrote, the later save wins.
+    EXPECT_EQ(SavedValue(File(), "Software\\Shared\\Section", "A"), "1");
+    EXPECT_EQ(SavedValue(File(), "Software\\Shared\\Section", "B"), "2");
+    EXPECT_EQ(SavedValue(File(), "Software\\Shared\\Section", "Common"), "second");
+    // Saving refreshes the view of the object that saved, and of no other.
+    EXPECT_EQ(second.ReadString("Section", "A", "none"), "1");
+    EXPECT_EQ(first.ReadString("Section", "B", "none"), "none");
 }
 
 TEST_F(RegistryTest, RegistryOpenKeyCreatesOnlyWhenAllowed) {
@@ -115,5 +161,42 @@
               std::string::npos);
 }
 
+TEST_F(RegistryTest, RegistrySavesWhenItLeavesAKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\First", true));
+    reg.WriteString("V", "1");
+    EXPECT_TRUE(reg.ValueExists("V"));
+    EXPECT_FALSE(SavedValue(File(), "Software\\First", "V").has_value());
+
+    // Opening another key saves the writes made to the one before.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Second", true));
+    EXPECT_EQ(SavedValue(File(), "Software\\First", "V"), "1");
+    EXPECT_FALSE(reg.ValueExists("V"));
+    reg.WriteString("V", "2");
+    EXPECT_FALSE(SavedValue(File(), "Software\\Second", "V").has_value());
+
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(SavedValue(File(), "Software\\Second", "V"), "2");
+}
+
+TEST_F(RegistryTest, IniFileAndRegistryKeepEachOthersWrites) {
+    TRegIniFile ini("Software\\Shared");
+    ini.WriteString("Section", "A", "1");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Control Panel\\desktop", false));
+        reg.WriteString("TileWallPaper", "1");
+    }
+    // The destructor saved the key that was still open, and nothing of the ini object's.
+    EXPECT_EQ(SavedValue(File(), "Control Panel\\desktop", "TileWallPaper"), "1");
+    EXPECT_FALSE(SavedValue(File(), "Software\\Shared\\Section", "A").has_value());
+
+    // The ini object still has the seeded "0" in its view and must not write it back.
+    ini.UpdateFile();
+    EXPECT_EQ(SavedValue(File(), "Control Panel\\desktop", "TileWallPaper"), "1");
+    EXPECT_EQ(SavedValue(File(), "Software\\Shared\\Section", "A"), "1");
+}
+
 }  // namespace
 }  // namespace vantoria::registry
